When a .lvl or .clr file opens but yields no level, the user only reads that it "holds no contour level". The message should also say how that format lists its levels, so that the user can see what to correct in the file.

LoadLevelFile ends with one message for both formats. When ReadLevelText returns false, error becomes the path followed by " holds no contour level." The user learns which file failed, but not what a usable file looks like. The two formats list their levels differently, so someone who typed a colour table by hand has nothing to compare it with.

I want to keep the existing sentence and follow it with one about the expected layout. Changing the sentence itself could break something that looks for that wording, and it already states the result correctly. The hint depends only on the format, so a small function beside AddLevel can return a fixed string for each. I pass it !levels, the same value that ReadLevelText receives, so the hint always describes the format that was actually tried. Having ReadLevelText report a reason instead would change a function that other code, including a fuzz target, calls with its present signature. It would also raise the question of which rejected line to blame.

The hints must match the reader's rules. A .clr level is a line of at least four numbers, in the order level, red, green, blue. A .lvl file has two header lines, and each level line after them starts with its number. ReadLevelText applies these rules, so the wording has to be checked against it. As an example, take a.clr with the single line "10 255 0", which is one number short. Today the error is "a.clr holds no contour level." With the change, that sentence is followed by the four-number rule and the sample line "10 255 0 0", which shows that a channel is missing. A file a.lvl that stops after its headers gets the same first sentence and then the hint about the third line.

The return value stays false on this path, and a successful read still returns before the message is built. A test should load one file of each format without levels and check that the error still contains the path and the old sentence, and that the two hints differ.

@@ -61,6 +61,17 @@
   t.LineColors.push_back(line);
   t.LineVisible.push_back(visible);
   t.FillColors.push_back(fill);
+}
+
+// The sentence that follows "holds no contour level." in the error message: how a file of this
+// format lists its levels. It states the rules by which ReadLevelText accepts a line, so the two
+// have to change together.
+const char* LevelLinesHint(bool colourTable) {
+  if (colourTable)
+    return "A .clr file gives each level on a line of at least four numbers: level, red, green and blue, "
+           "for example \"10 255 0 0\".";
+  return "A .lvl file lists its levels from the third line on, below two header lines, and each level line "
+         "starts with the level as a number.";
 }
 
 }  // namespace
@@ -200,7 +211,8 @@
   if (!ReadTextFile(path, kSmallTextBound, text, error) || !CheckTextLineCount(text, kMaxSmallTextLines, path, error))
     return false;
   if (ReadLevelText(text, !levels, valueFactor, table)) return true;
-  error = path + " holds no contour level.";
+  // The hint describes the format that was tried, which is the one chosen by the extension.
+  error = path + " holds no contour level. " + LevelLinesHint(!levels);
   return false;
 }
 
